Graph > Create ignores a failed build. When the build reports that it made nothing, the new graph window stays open and empty, and the user is told nothing. Graph > Compare Locations already closes its window and shows the reason.

Create should do the same: close the window, then say "The graph could not be built." If a new document turns out not to be a graph document, its window should also be closed in both commands. The two commands should share these closing steps so that they cannot drift apart again. Existing messages, their order and successful graphs stay as they are.

Both commands do the same work once their dialog is confirmed. They make a graph document, load the limit sets if limit lines are on, build the chart, and tell the user what was left out. Each one has its own copy of these steps, and the copies no longer agree about a build that fails.

In CreateGraph the result of doc->BuildGraph goes into omitted, and the only test on it is omitted > 0. BuildGraph is declared to return the number of points omitted, or -1 when nothing was built. The value -1 fails that test just as 0 does, so a failed build is treated exactly like a perfect one.

The window exists by then, because CreateNewDocument runs before the build. The user is left with a graph window that has no graph in it and no explanation. CompareLocations handles the same situation properly: when outcome.built is false it calls doc->OnCloseDocument(), shows outcome.error and returns.

The smallest repair would be a negative check in CreateGraph with its own close and message. That would fix the symptom, but it would add one more copied step to two functions that have already diverged. I prefer to write each shared step once and let both commands call it, so that the rule about when a window may stay open is stated in one place.

I considered a single function that runs the whole sequence and takes the build as a callback. The builds differ too much for that. One takes the location data and returns a count, while the other fills doc->Core() and returns a CompareOutcome with its own error text, and it is followed by the source folder and the modified flag. Four small helpers keep each command readable from top to bottom, and the part that really differs stays in the command.

NewGraphDocument finds the template, creates the document and checks its type. The present code applies dynamic_cast directly to the result of CreateNewDocument, so a document of another type becomes a null pointer and its window can no longer be reached from the command. The helper keeps the plain CDocument pointer, closes that document if the cast fails, and then shows the existing text, "The graph window could not be created." With no template there is nothing to close, and the same message appears.

That wrong-type case is unlikely, since the registered factory for this menu id makes a CVantoraPCDoc. It still belongs here, because otherwise the promise that a window remains only for a built graph would have an exception. Handling it takes one condition inside the helper.

LimitsToDraw returns a ProfileLimits only when limitLines is set, and null otherwise, so the limit sets are still not loaded without need. Ownership needs care, because set points into the library that the ProfileLimits object holds. The helper therefore returns the unique_ptr and not the bare set pointer, and each command keeps it in a local that outlives the build. I also keep the present order in each command: Create loads the limits after its document exists, and Compare loads them before.

AbandonGraph closes the document first and shows the message second, which is the order Compare uses today. The reason is passed by reference, and this is safe after the close because it comes from a string literal or from outcome.error. Neither belongs to the document. CreateGraph supplies "The graph could not be built.", since BuildGraph gives only a number and no reason that could be quoted.

The profile needs a thought here. A graph document writes its display flags and mode back to the profile when it is destroyed, and the settings record in CreateGraph does the same when it goes out of scope. OnCloseDocument is described as deleting the document, so the document should write first and the record last, when the function returns. The options chosen in the dialog should therefore be what remains, as they do after a successful build.

ReportLeftOut takes the list of left-out notes and the omitted count. It joins the notes with newlines, drops the last newline and shows them in one information box if there are any, then shows the omitted count in a second box if it is positive. CreateGraph has no such notes and passes an empty list, so it can only produce the second box. I do not merge the two boxes, because that would change what Compare shows today.

Take a Create whose build returns -1. Under the present lines omitted > 0 is false, the function ends, and the empty window stays with no message. Under the new lines omitted < 0 is true, so the window closes, one exclamation box says "The graph could not be built.", and the function returns before any report. With a result of 3, both versions keep the window and show one information box with the count 3. With 0, both keep the window and show nothing.

For Compare, take a built outcome whose leftOut holds "Room 2 has no channel CO2." and "Room 5 has no channel CO2." and whose omitted is 4. Both versions show the two sentences on two lines in one box, then a second box for the 4 readings. If built is false, both close the document, show outcome.error and do nothing further, so the folder, the modified flag and the view update are not reached.

Tests can use the message box hook to record the boxes. For Compare they should pin that a refused comparison leaves no graph document open and shows exactly its error, and that notes come before the omitted count. For Create they should pin that an ordinary graph leaves one document and no box when nothing is omitted. The -1 path is harder to reach from outside, because Create passes both the data and the settings, so it probably needs a build that is made to fail. The helper signatures name std::string and std::vector, so I include those two headers directly.

@@ -2,6 +2,8 @@
 // location view's Graph > Create and Graph > Compare Locations.
 #include <QAction>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gui/framework.h"
 #include "common/pathutil.h"
@@ -36,6 +38,49 @@
   return nullptr;
 }
 
+// The steps that Create and Compare Locations share once their dialog is confirmed. A graph window
+// stays open only when its graph was built; otherwise it is closed and a message says why.
+
+// A new graph document in its window; null, after telling the user, when it could not be made.
+CVantoraPCDoc* NewGraphDocument(CommandContext& c) {
+  CDocTemplate* t = GraphTemplate(c);
+  CDocument* made = t ? t->CreateNewDocument() : nullptr;
+  auto* doc = dynamic_cast<CVantoraPCDoc*>(made);
+  // A missing template and a document of the wrong type both end in the same message; the window
+  // of the latter does not stay behind.
+  if (!doc) {
+    if (made) made->OnCloseDocument();
+    AfxMessageBox("The graph window could not be created.", MsgIcon::Exclamation);
+  }
+  return doc;
+}
+
+// The limit sets to draw from, loaded only when limit lines are on; null otherwise. The caller
+// keeps the result until the graph is built, because set points into its loaded library.
+std::unique_ptr<graph::ProfileLimits> LimitsToDraw(const graph::GraphSettings& settings) {
+  if (!settings.limitLines) return nullptr;
+  return std::make_unique<graph::ProfileLimits>();
+}
+
+// Closes the window of a graph that was not built, then shows the reason.
+void AbandonGraph(CVantoraPCDoc* doc, const std::string& reason) {
+  doc->OnCloseDocument();
+  AfxMessageBox(reason, MsgIcon::Exclamation);
+}
+
+// Tells what a built graph lacks: the locations left out, then the number of readings omitted.
+void ReportLeftOut(const std::vector<std::string>& leftOut, int omitted) {
+  std::string notes;
+  // The notes are joined with newlines and the last one is dropped, so they appear in a single
+  // message.
+  for (const std::string& line : leftOut) notes += line + "\n";
+  if (!notes.empty()) {
+    notes.pop_back();
+    AfxMessageBox(notes, MsgIcon::Information);
+  }
+  if (omitted > 0) AfxMessageBox(Format(graph::kTextOmittedFormat, omitted), MsgIcon::Information);
+}
+
 void CreateGraph(CommandContext& c) {
   auto* view = dynamic_cast<CVantoraLogView*>(c.view);
   CLogData* data = ViewData(c);
@@ -48,20 +93,16 @@
     AfxMessageBox(graph::NoReadingsText(graph::LocationTitle(data->path)), MsgIcon::Exclamation);
     return;
   }
-  CDocTemplate* t = GraphTemplate(c);
-  // A missing template and a document of the wrong type both end in the same message.
-  auto* doc = t ? dynamic_cast<CVantoraPCDoc*>(t->CreateNewDocument()) : nullptr;
-  if (!doc) {
-    AfxMessageBox("The graph window could not be created.", MsgIcon::Exclamation);
+  CVantoraPCDoc* doc = NewGraphDocument(c);
+  if (!doc) return;
+  const std::unique_ptr<graph::ProfileLimits> limits = LimitsToDraw(settings.settings);
+  const int omitted = doc->BuildGraph(data, &settings.settings, limits ? limits->set : nullptr);
+  // A negative count means that nothing was built.
+  if (omitted < 0) {
+    AbandonGraph(doc, "The graph could not be built.");
     return;
   }
-  std::unique_ptr<graph::ProfileLimits> limits;
-  // Limit sets are loaded only when limit lines are on. limits stays alive through BuildGraph
-  // because set points into its loaded library.
-  if (settings.settings.limitLines) limits = std::make_unique<graph::ProfileLimits>();
-  const int omitted = doc->BuildGraph(data, &settings.settings, limits ? limits->set : nullptr);
-  // A positive count of omitted readings from the build is reported after the window exists.
-  if (omitted > 0) AfxMessageBox(Format(graph::kTextOmittedFormat, omitted), MsgIcon::Information);
+  ReportLeftOut({}, omitted);
 }
 
 // Graph > Compare Locations...: the open locations and any from folders,
@@ -86,38 +127,20 @@
   options.channel = channel;
   options.elapsed = elapsed;
   options.display = settings.settings;
-  std::unique_ptr<graph::ProfileLimits> limits;
-  if (settings.settings.limitLines) {
-    limits = std::make_unique<graph::ProfileLimits>();
-    // limits outlives BuildCompare below, which receives set through options.
-    options.limits = limits->set;
-  }
-  CDocTemplate* t = GraphTemplate(c);
-  auto* doc = t ? dynamic_cast<CVantoraPCDoc*>(t->CreateNewDocument()) : nullptr;
-  if (!doc) {
-    AfxMessageBox("The graph window could not be created.", MsgIcon::Exclamation);
-    return;
-  }
+  // limits outlives BuildCompare below, which receives set through options.
+  const std::unique_ptr<graph::ProfileLimits> limits = LimitsToDraw(settings.settings);
+  if (limits) options.limits = limits->set;
+  CVantoraPCDoc* doc = NewGraphDocument(c);
+  if (!doc) return;
   const graph::CompareOutcome outcome = graph::BuildCompare(doc->Core(), chosen, options);
-  // On failure, the newly made document is closed before the error is shown.
   if (!outcome.built) {
-    doc->OnCloseDocument();
-    AfxMessageBox(outcome.error, MsgIcon::Exclamation);
+    AbandonGraph(doc, outcome.error);
     return;
   }
   doc->SetSourceFolder(SplitPath(chosen.front().log->path).first);
   doc->SetModifiedFlag(true);
   doc->UpdateAllViews();
-  std::string notes;
-  // The left-out notes are joined with newlines and the last one is dropped, so they appear in a
-  // single message.
-  for (const std::string& line : outcome.leftOut) notes += line + "\n";
-  if (!notes.empty()) {
-    notes.pop_back();
-    AfxMessageBox(notes, MsgIcon::Information);
-  }
-  if (outcome.omitted > 0)
-    AfxMessageBox(Format(graph::kTextOmittedFormat, outcome.omitted), MsgIcon::Information);
+  ReportLeftOut(outcome.leftOut, outcome.omitted);
 }
 
 // Registration runs during static initialisation, through this lambda whose result is kept in a
